`rotulim-db` can create a database with the current or the old schema and with one of three character sets, but it cannot say which of these an existing database has. Someone holding a database has to query its system tables by hand before deciding whether it needs upgrading.

Add a command, `rotulim-db info <banco>`, that reports the default character set, whether the schema is current or old (naming the missing columns), the row count of each table and the value of each generator. It should work on a local file or through `--server` with `--password-file`, leave the data unchanged, and refuse `--old` and `--charset`. The usage text should describe it.

The tool offers two choices when it makes a database: `--old` leaves out the columns ESTAMPA, SKU, PRECO and IMP_ZEBRA, and `--charset` sets the default character set. Both choices matter later, because the schema decides whether an upgrade is due and the character set decides how text is read. Once the file exists, though, no command reports either of them back. `rotulim-db info loja.fdb` currently fails the command test and gives "comando desconhecido: info".

Reusing an existing command would not help. For a local database, `montarConexao` refuses any file that is already there, with a message telling the user to delete it or choose another name. That is right for `create` and `demo`, which must never write into someone's data, but it is the opposite of what a reading command needs. So the need is a separate command with its own rule about the file.

I keep `info` inside the grammar that `create` and `demo` share, rather than giving it a parser of its own. It takes one database path plus the optional pair `--server` and `--password-file`, which that grammar already reads. A second parser would duplicate this and could drift from it. The change in `lerOpcoes` is then small: the command test accepts `info`, and the options that make no sense for it are refused.

Those options are `--old` and `--charset`. Both describe a database about to be made, so accepting them silently would suggest that they influence the report. `charset` starts as UTF8 in `Opcoes`, so its value cannot tell me whether the user typed the option. I look in `args` instead. With `info loja.fdb --charset WIN1252`, today's answer is the unknown command message; the new answer is "a opção --charset não vale para rotulim-db info", raised as an `ErroUso` like the neighbouring argument errors.

In `montarConexao` I branch on the command. For `info` without a server, the path must be a regular file, and otherwise the function throws a `std::runtime_error` naming the absolute path. I use `isFile` rather than `exists` so that a folder is refused too, and I word the message so that it is true for both a folder and a missing path. For the other commands the `info.exists()` refusal still applies with its present text. Checking before opening also gives a mistyped path a clear Portuguese message instead of whatever the client library says.

The report comes from Firebird's system tables. `RDB$DATABASE` holds the default character set, `RDB$RELATIONS` the tables, `RDB$RELATION_FIELDS` the columns and `RDB$GENERATORS` the generators. I leave out the engine's own objects by testing `RDB$SYSTEM_FLAG`, with `COALESCE` because that column can be null, and I leave out views by requiring `RDB$VIEW_BLR` to be null. The system tables pad names with spaces, so the helper that collects names trims them.

To decide between the schemas I look for the four column names in any user table. The usage text names the columns without their tables, and I prefer not to tie this command to table names that it does not otherwise need. This relies on those names not occurring elsewhere in an old database, which is probably so, since `CriadorBanco` describes the old schema as the one from before these columns existed. It still has to be checked against the schema script.

A database made with `create --old` should therefore print "Esquema: antigo (sem ESTAMPA, SKU, PRECO, IMP_ZEBRA)", and one made without `--old` should print "Esquema: atual". If an upgrade stopped halfway and only IMP_ZEBRA is absent, the line reads "antigo (sem IMP_ZEBRA)", which tells the user exactly what is left. A Firebird file with no tables at all would otherwise be called old, which is misleading, so it gets its own wording.

For the counts I run one `COUNT(*)` per table, and for the generators one `GEN_ID` with step 0, which returns the current value without advancing it. `FbConnection::nextGeneratorValue` also accepts a step, but I would be passing it names taken from an arbitrary database, and whether it quotes them still has to be checked. A small function that quotes the name, doubling any quote inside it, serves both tables and generators and keeps the two statements alike.

I read each list of names completely before running the statements that depend on it. `FbConnection` gives a select its own transaction, which ends when the result set is closed, so finishing one select before starting the next avoids holding several open. The counts are consequently not a single snapshot: on a server in use, rows can change between two tables. For a diagnostic report that is acceptable, and I would rather not hold a transaction open for longer.

`descreverBanco` returns the lines instead of printing them as it goes, and `executar` writes them out the way it does for `configurar`. The benefit is that a failure halfway through, such as a damaged table, leaves no partial report on standard output that a script could take for a complete one. The error simply propagates out of `executar`, as it does for the other commands.

In `executar`, the new branch sits after local `configurar` and before the connection for `create` and `demo` is built. The position matters, because what follows creates a database. The comment on the order of the tests has to mention `info`, since it says that anything left is `create` or `demo`, and that stays true only if `info` returns first.

Some texts would become wrong or incomplete. The description of `--server` says that it creates the database through a server, which is not what it does for `info`, so I reword it to say that it uses a server. The message for a missing command lists the commands and gains `info`. The comments on `Opcoes` and on `montarConexao` also need to cover the new reader.

A test should create a database with each schema and with WIN1252, then check the character set and schema lines from `info`. It should run `info` twice and find identical generator values, which pins down the step of 0. It should also check that `info` refuses a missing file, a folder, `--old` and `--charset`, and that `create` still refuses an existing file.

@@ -48,9 +48,13 @@
     "HOST[/PORTA]]\n"
     "  rotulim-db servidor atualizar [--servidor HOST[/PORTA]] [--banco CAMINHO] [--usuario NOME]\n"
     "                     [--senha-sysdba ARQ]\n"
+    "  rotulim-db info <banco> [--server host/porta --password-file <arquivo>]\n"
     "\n"
     "  create          cria um banco vazio (tabelas, geradores e a linha de configuração ID 1)\n"
     "  demo            cria o banco e o preenche com a loja de demonstração (etiquetas, imagens e logo)\n"
+    "  info            mostra o conjunto de caracteres, o esquema (atual ou antigo), o número de registros\n"
+    "                  de cada tabela e o valor de cada gerador de um banco que já existe; não muda os\n"
+    "                  dados\n"
     "  configurar      escreve a primeira configuração do usuário em ~/.config/rotulim: rotulim.ini (banco\n"
     "                  local <banco>, por padrão ~/.local/share/rotulim/rotulim.fdb) e credentials.ini\n"
     "                  (modo 0600, com uma chave da aplicação aleatória); não muda arquivo que já existe.\n"
@@ -66,7 +70,7 @@
     "  servidor atualizar  atualiza a estrutura do banco (colunas novas) e os direitos do usuário\n"
     "  --old           cria o banco como era antes das colunas ESTAMPA, SKU, PRECO e IMP_ZEBRA\n"
     "  --charset       conjunto de caracteres padrão do banco (UTF8 se omitido)\n"
-    "  --server        cria o banco por um servidor Firebird (ex.: 127.0.0.1/3050); <banco> é o caminho no\n"
+    "  --server        usa um servidor Firebird (ex.: 127.0.0.1/3050); <banco> é o caminho do banco no\n"
     "                  servidor. Sem esta opção, usa o motor embutido e <banco> é um arquivo local.\n"
     "  --password-file arquivo cuja primeira linha é a senha do SYSDBA no servidor\n"
     "  --servidor      o servidor Firebird (padrão 127.0.0.1/3050 em \"servidor\")\n"
@@ -91,7 +95,8 @@
 };
 
 // One struct serves every command, and which fields are filled depends on the command. create and
-// demo use banco, antigo, charset, servidor and arquivoSenha. configurar --servidor uses servidor,
+// demo use banco, antigo, charset, servidor and arquivoSenha; info uses banco, servidor and
+// arquivoSenha, with the same meaning. configurar --servidor uses servidor,
 // banco, usuario and senhaArquivo. servidor preparar and atualizar use acaoServidor and
 // servidorLoja.
 struct Opcoes
@@ -247,7 +252,7 @@
     // The first positional is the command, so options may come before it: "--charset WIN1252
     // create x.fdb" works.
     if (posicionais.isEmpty())
-        throw ErroUso(QStringLiteral("falta o comando (create, demo, configurar ou servidor)"));
+        throw ErroUso(QStringLiteral("falta o comando (create, demo, info, configurar ou servidor)"));
     o.comando = posicionais.takeFirst();
     if (o.comando == QLatin1String("configurar")) {
         if (comOpcoes)
@@ -260,8 +265,16 @@
                                         : QFileInfo(posicionais.first()).absoluteFilePath();
         return o;
     }
-    if (o.comando != QLatin1String("create") && o.comando != QLatin1String("demo"))
+    const bool informacao = o.comando == QLatin1String("info");
+    if (!informacao && o.comando != QLatin1String("create") && o.comando != QLatin1String("demo"))
         throw ErroUso(QStringLiteral("comando desconhecido: %1").arg(o.comando));
+    // These two describe a database about to be made. The arguments are searched because charset has
+    // a default, so its value does not tell whether the option was given.
+    if (informacao)
+        for (const char* so : {"--old", "--charset"})
+            if (args.contains(QLatin1String(so)))
+                throw ErroUso(
+                    QStringLiteral("a opção %1 não vale para rotulim-db info").arg(QLatin1String(so)));
     if (posicionais.size() != 1)
         throw ErroUso(posicionais.isEmpty()
                           ? QStringLiteral("falta o caminho do banco")
@@ -292,17 +305,22 @@
     return o;
 }
 
-// Builds the connection used both to create and to fill the database. Every check here throws
-// before anything is created.
+// Builds the connection used to create and to fill the database, or to read it for info. Every
+// check here throws before anything is created or opened.
 FbConnectionSettings montarConexao(const Opcoes& o)
 {
     FbConnectionSettings s;
     s.libraryFile = QStringLiteral("libfbclient.so.2");
     if (o.servidor.isEmpty()) {
         const QFileInfo info(o.banco);
-        // An existing file is refused, so create and demo never write into a database that is
-        // already there.
-        if (info.exists())
+        // info reads a database, so its file has to be there. For the others an existing file is
+        // refused, so create and demo never write into a database that is already there.
+        if (o.comando == QLatin1String("info")) {
+            if (!info.isFile())
+                throw std::runtime_error(QStringLiteral("não há um arquivo de banco em %1")
+                                             .arg(info.absoluteFilePath())
+                                             .toStdString());
+        } else if (info.exists())
             throw std::runtime_error(
                 QStringLiteral("o arquivo %1 já existe; apague-o antes ou escolha outro nome")
                     .arg(info.absoluteFilePath())
@@ -355,8 +373,88 @@
     return lido;
 }
 
+// The name between double quotes, so that a statement finds the object whatever characters it has.
+QString nomeCitado(QString nome)
+{
+    nome.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + nome + QLatin1Char('"');
+}
+
+// The first column of every row, as text. The system tables pad names with spaces, so each one is
+// trimmed.
+QStringList lerNomes(FbConnection& banco, const QString& sql)
+{
+    QStringList nomes;
+    FbResultSet linhas = banco.query(sql);
+    while (linhas.next())
+        nomes << linhas.value(0).toString().trimmed();
+    return nomes;
+}
+
+// The number given by a select of one row and one column.
+qint64 lerNumero(FbConnection& banco, const QString& sql)
+{
+    FbResultSet linhas = banco.query(sql);
+    return linhas.next() ? linhas.value(0).toLongLong() : 0;
+}
+
+// What info prints, one line per item. The lines are returned only when everything was read, so a
+// failure halfway never leaves a partial report on standard output.
+QStringList descreverBanco(const FbConnectionSettings& conexao)
+{
+    FbConnection banco;
+    banco.open(conexao);
+
+    const QString charset =
+        lerNomes(banco, QStringLiteral("SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE")).value(0);
+    // The engine's own objects have a system flag other than zero; views are not tables.
+    const QStringList tabelas =
+        lerNomes(banco, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+                                       "ORDER BY RDB$RELATION_NAME"));
+    const QStringList colunas =
+        lerNomes(banco, QStringLiteral("SELECT DISTINCT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    const QStringList geradores =
+        lerNomes(banco, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
+                                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                       "ORDER BY RDB$GENERATOR_NAME"));
+
+    // The columns that --old leaves out. A database upgraded only in part lacks just some of them.
+    QStringList faltam;
+    for (const char* coluna : {"ESTAMPA", "SKU", "PRECO", "IMP_ZEBRA"})
+        if (!colunas.contains(QLatin1String(coluna)))
+            faltam << QLatin1String(coluna);
+    QString esquema = QStringLiteral("atual");
+    if (tabelas.isEmpty())
+        esquema = QStringLiteral("nenhum (o banco não tem tabelas)");
+    else if (!faltam.isEmpty())
+        esquema = QStringLiteral("antigo (sem %1)").arg(faltam.join(QStringLiteral(", ")));
+
+    QStringList linhas;
+    linhas << QStringLiteral("Banco: ") + conexao.database;
+    linhas << QStringLiteral("Conjunto de caracteres: ") +
+                  (charset.isEmpty() ? QStringLiteral("NONE") : charset);
+    linhas << QStringLiteral("Esquema: ") + esquema;
+    linhas << QStringLiteral("Tabelas (registros): %1").arg(tabelas.size());
+    for (const QString& tabela : tabelas) {
+        const qint64 registros =
+            lerNumero(banco, QStringLiteral("SELECT COUNT(*) FROM ") + nomeCitado(tabela));
+        linhas << QStringLiteral("  ") + tabela + QStringLiteral(": ") + QString::number(registros);
+    }
+    linhas << QStringLiteral("Geradores (valor atual): %1").arg(geradores.size());
+    for (const QString& gerador : geradores) {
+        // Step 0 reads the generator without advancing it.
+        const qint64 valor = lerNumero(banco, QStringLiteral("SELECT GEN_ID(") + nomeCitado(gerador) +
+                                                  QStringLiteral(", 0) FROM RDB$DATABASE"));
+        linhas << QStringLiteral("  ") + gerador + QStringLiteral(": ") + QString::number(valor);
+    }
+    banco.close();
+    return linhas;
+}
+
 // The order of the tests matters. acaoServidor is checked first, then configurar with a server,
-// then local configurar. Anything left is create or demo.
+// then local configurar, then info. Anything left is create or demo.
 int executar(const Opcoes& o)
 {
     if (!o.acaoServidor.isEmpty()) {
@@ -384,6 +482,13 @@
     if (o.comando == QLatin1String("configurar")) {
         QTextStream saida(stdout);
         for (const QString& linha : PrimeiraConfiguracao::escrever(Configuracao::pasta(), o.banco))
+            saida << linha << Qt::endl;
+        return 0;
+    }
+    // info returns here, before the part that creates a database.
+    if (o.comando == QLatin1String("info")) {
+        QTextStream saida(stdout);
+        for (const QString& linha : descreverBanco(montarConexao(o)))
             saida << linha << Qt::endl;
         return 0;
     }
